When the runner in the tests cannot start the built tool, nothing says so. If the working folder cannot be entered or the program cannot be executed, the run ends with status 127 and empty streams, as if the tool had chosen that status. A failed fork goes unmentioned, and a failed wait even reads as exit status 0. Make the test fail in these cases with a message that gives the system's reason, so nobody debugs the tool for a fault of the harness. A tool that does start must get the same descriptors as today, and status 127 must stay.

The child branch of the ToolProcess constructor has two places where it gives up: after a failed chdir and after a failed execv. Both call _exit(127) and discard errno. The parent has no channel on which it could learn about either, so the only trace is the exit status that finish() collects later. 127 is a status any program can return, so a test that compares it with an expected status reports a wrong result from the tool, although the tool has never run.

Two more failures are just as quiet on the parent's side. The result of fork is stored in process_ and compared with 0 only, so a return of -1 falls through to the code that closes and writes the pipe, and finish() then returns a default ToolRun. In finish(), the result of waitpid is ignored. waitStatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a wait that fails yields status 0. That is the worst of these cases, because a test that expects success could pass on it.

Take a workDir of /tmp/gone that does not exist. Today chdir returns -1, the child exits, and finish() gives status 127, signal 0 and two empty strings. With the change the constructor records a test failure that ends in "in /tmp/gone: chdir: No such file or directory", and finish() still gives status 127. If the folder is fine but the tool's path is wrong, the same message ends in "execv: No such file or directory", so the two causes can be told apart although errno is the same.

The usual way to carry an exec failure back is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads the end of the file with no bytes. If something fails first, the child writes a few words and exits. The parent therefore knows the outcome before the constructor returns, and needs no new member in ToolProcess, whose declaration is in the shared test header and stays as it is.

Two simpler ideas are weaker. The child could print its reason on descriptor 2, which is the memory file behind run.err, but that would mix the harness's words with the tool's, and a test that looks only at the status would still not show them. The parent could also treat 127 as a failed start, but that is a guess, and it would be wrong for a tool that really exits with 127. A separate channel needs no guess.

The difficulty is that the child deliberately closes every descriptor from 3 up, apart from extraFdNumber, and this would close the report too. The number the pipe happens to get could also equal extraFdNumber, and then dup2 would replace it. So the child first duplicates the write end with F_DUPFD_CLOEXEC to a number that is at least 3 and above the descriptor it hands over. After that it closes the ranges on both sides of the report, and exec closes the report itself.

With extraFdNumber 5, the present lines close 3 to 4 and then 6 upwards. If 6 is free, the report lands there, and the new lines close 3 to 4, nothing between 6 and 5, and 7 upwards. Once exec has closed 6, the tool holds 0, 1, 2 and 5, exactly as now. With extraFdNumber 1, or with no extra descriptor, the lower bound is 3 in both versions. The upper bound becomes INT_MAX instead of ~0U, which covers the same descriptors, because a descriptor is a non-negative int. A small helper skips empty ranges, so the arithmetic stays in one place.

The duplication can fail as well, for instance when the process is at its descriptor limit. If I carried on with -1, the range that starts at report + 1 would begin at 0 and close the standard streams. The child therefore gives up at that point and reports through the original write end, which is still open then.

For reading the report I reuse readAll. Its lseek fails on a pipe, which does no harm because the result is ignored, and its loop runs to the end of the file. Until now it has read only memory files, which never block. On a pipe it can wait, so a signal handler in the test process could interrupt it. I make the loop continue after EINTR and stop at any other error. waitpid gets the same treatment, and any other failure there is reported and leaves status at -1 instead of 0.

The constructor now waits until exec has happened or failed. That is a short wait, and it cannot deadlock on the input, because the child does not need its standard input to reach execv and the parent writes the input only afterwards. It also has a useful side effect: a signal sent after construction reaches the tool's process image and not the forked copy of the test. The parent has to close its own copy of the write end before it reads, otherwise the end of the file would never come.

Setting up now involves two pipes, so the second can fail after the first has succeeded. Both arrays start at -1, and a helper closes both ends of each pipe on that path and after a failed fork. Closing -1 only returns an error, so it does not matter how far the setup came. I leave the dup2 calls unchecked as they are, since a caller may rely on what happens there and they are not part of starting the program.

A test for this would build a ToolProcess with a missing folder and expect a non-fatal failure that mentions chdir, with status 127 from finish(). A second one should run the tool with an extra descriptor at a number such as 5 and check that it can still read /dev/fd/5. The existing runs should cover the ordinary path, where the report is empty and nothing is recorded. The failed fork and the failed wait are hard to provoke without faking system calls, so I would check those by reading.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "test_support.h"
@@ -20,10 +23,33 @@
   std::string text;
   ::lseek(fd, 0, SEEK_SET);
   char chunk[65536];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   return text;
+}
+
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+/// Closes the descriptors from `first` to `last`, where there are any.
+void closeDescriptors(int first, int last) {
+  if (first <= last) {
+    ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0);
+  }
+}
+
+/// Ends the child that could not become the tool, after writing to `report`
+/// which call failed and why.
+[[noreturn]] void giveUp(int report, const char* call) {
+  ::dprintf(report, "%s: %s", call, std::strerror(errno));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -35,17 +61,27 @@
   std::signal(SIGPIPE, SIG_IGN);
   out_ = ::memfd_create("tool-stdout", MFD_CLOEXEC);
   err_ = ::memfd_create("tool-stderr", MFD_CLOEXEC);
-  int inPipe[2];
-  if (out_ < 0 || err_ < 0 || ::pipe(inPipe) != 0) {
+  int inPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};  // carries why the tool did not start
+  if (out_ < 0 || err_ < 0 || ::pipe(inPipe) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot set up the tool's streams: " << std::strerror(errno);
+    closePipe(inPipe);
+    closePipe(startPipe);
     return;
   }
   const std::vector<const char*> argv = toolArgv(args);
 
   process_ = ::fork();
   if (process_ == 0) {
+    // The report lies above every descriptor the tool is handed, so that
+    // none of them replaces it; exec closes it.
+    const int handed = extraFd >= 0 ? extraFdNumber : -1;
+    const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, std::max(3, handed + 1));
+    if (report < 0) {
+      giveUp(startPipe[1], "fcntl");
+    }
     if (::chdir(workDir.c_str()) != 0) {
-      ::_exit(127);
+      giveUp(report, "chdir");
     }
     for (const std::string& setting : environment) {
       ::putenv(const_cast<char*>(setting.c_str()));
@@ -63,17 +99,28 @@
     ::dup2(fdOf(err_), 2);
     if (extraFd >= 0) {
       ::dup2(extraFd, extraFdNumber);
-      if (extraFdNumber > 3) {
-        ::close_range(3, static_cast<unsigned>(extraFdNumber) - 1, 0);
-      }
-      ::close_range(std::max(3U, static_cast<unsigned>(extraFdNumber) + 1), ~0U, 0);
-    } else {
-      ::close_range(3, ~0U, 0);
     }
+    closeDescriptors(3, handed - 1);
+    closeDescriptors(std::max(3, handed + 1), report - 1);
+    closeDescriptors(report + 1, INT_MAX);
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    giveUp(report, "execv");
+  }
+  if (process_ < 0) {
+    ADD_FAILURE() << "cannot fork to run the tool: " << std::strerror(errno);
+    closePipe(inPipe);
+    closePipe(startPipe);
+    return;
   }
   ::close(inPipe[0]);
+  ::close(startPipe[1]);
+  // Ends without a word once exec has closed the child's end.
+  const std::string startFailure = readAll(startPipe[0]);
+  ::close(startPipe[0]);
+  if (!startFailure.empty()) {
+    ADD_FAILURE() << "cannot start the tool " << argv[0] << " in " << workDir << ": "
+                  << startFailure;
+  }
   if (!input.empty() && ::write(inPipe[1], input.data(), input.size()) < 0) {
     // The tool ended without reading; its status tells the rest.
   }
@@ -94,8 +141,15 @@
     return run;
   }
   int waitStatus = 0;
-  ::waitpid(static_cast<pid_t>(process_), &waitStatus, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(static_cast<pid_t>(process_), &waitStatus, 0);
+  } while (ended < 0 && errno == EINTR);
   process_ = -1;
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+    return run;
+  }
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   run.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   run.out = readAll(fdOf(out_));
